fs.writeFile has no way to say "create this file, but leave it alone if it is already there". A client that wants a new file has to check first and then write, and a file that appears in between is silently replaced. Please add an optional boolean request member, createOnly. When it is true and the path is already taken, even by a dangling symbolic link, the write should fail with EEXIST and leave what is there untouched, including when another program takes the name at the last moment. Combining createOnly with expectedRevision should be refused as EINVAL. Requests without createOnly behave as before.

The write handler binds path, data, expectedRevision and createParents, takes the lock for the target, and passes the decoded data to ReplaceFile. ReplaceFile ends in a plain rename of the temporary file over the target. rename replaces whatever file holds the name, so a client cannot express that the name is supposed to be free.

expectedRevision does not fill the gap. It describes content the client has seen, and a file that should not exist has no revision to send. An empty string cannot carry that meaning either, because an omitted expectedRevision leaves the same empty string in the field, and callers rely on such writes going through. The condition therefore needs its own member, and createOnly follows the naming of createParents.

The workaround on the client side is fs.stat followed by fs.writeFile. These are two separate requests, and any program on the machine can create the file between them. The per-target lock does not help, since it is held only inside one write and only this helper knows about it.

A check inside the handler, under the lock, is the obvious first step, and I want one. It is not enough by itself, though. An editor or a build tool never takes our lock, so it can create the file after the check and before the rename. The refusal has to come from the system call that gives the file its name.

link does exactly that. It gives the finished temporary file a second name and fails with EEXIST if that name is in use, in a single step. After it succeeds, removing the temporary name leaves one complete file. The content is already synced and the mode already set by then, so a reader that finds the new name finds all of the data. Opening the target with O_EXCL and writing into it directly would also refuse a taken name, but it would expose half-written content, which the temporary file exists to prevent.

Some file systems have no hard links, and there link fails for a reason other than EEXIST. For any such failure I fall back to claiming the name with an empty file opened with O_CREAT and O_EXCL, and then renaming the temporary file over that claim. The exclusive open still refuses a taken name. The price is that a reader may briefly see an empty file, so the comment at the top has to say so. If the rename then fails, the claim is unlinked, because a leftover empty file would make the next attempt fail with EEXIST. I do not list particular errno values for the fallback: if link fails because of something more serious, the open most likely fails too, and its errno is the one reported.

The alternative is renameat2 with its no-replace flag. It needs support from both the C library and the file system, so it would want a fallback of its own. link, open and rename are plain POSIX calls, which makes them the simpler choice here.

The early check under the lock still earns its place. It runs before createParents makes directories and before any temporary file is written, so the ordinary refusal costs one lstat. I use lstat on the path the client sent, not stat on the resolved target, because the question is whether the name is taken. It also sits ahead of the existing look at the target's mode, so a directory at the path is answered with EEXIST, which is the true answer to a request to create something there.

Take /w/a.txt holding "old" and a request with data "bmV3" and createOnly true. Under the present lines the unknown member is ignored, the rename goes through, and the file holds "new". Under the new lines lstat succeeds, and the answer is code EEXIST with the message "create /w/a.txt: file exists", while the file still holds "old". If /w/a.txt does not exist, lstat fails, link succeeds, and the reply carries the revision and size of "new" in the usual form.

A dangling link is the less obvious case. Suppose /w/link points to /w/gone, which does not exist. The path cannot be resolved, so the target is the path as given, and today the rename replaces the link itself with a regular file. With createOnly, lstat finds the link and the request fails with EEXIST. If the link appears only after that check, link and the exclusive open both treat the name as taken, so the answer has the same code.

createOnly together with a non-empty expectedRevision contradicts itself: one says the file is absent, the other says it has known content. Letting either silently win would hide a client bug, so I refuse the pair with EINVAL before the data is decoded and before anything on disk is touched. createOnly set to false alongside a revision is harmless and stays allowed. createParents combines with createOnly without trouble.

ReplaceFile needs to know which way to publish, so it gains a parameter, and its one call in the write handler passes the flag. In the other branch the rename, its cleanup and its error text stay as they are, so a request without the member gets the behaviour it has now. The directory sync after publishing serves both branches, and only its comment needs to speak of the new name rather than the rename. When publishing fails, the temporary file is removed, as it is after a failed rename. A crash between link and unlink could leave the temporary name behind as a second link to the complete file, which costs a stray name but no data.

One consequence concerns clients more than this code. Unknown members are ignored by the parameter binding, so a helper that predates createOnly will overwrite the file without complaint. A client that depends on the guarantee has to know which helper it is talking to. I cannot solve that from here, but it should be kept in mind when the member is first used.

Tests should pin down creation of a new file with its content and revision, refusal for an existing file whose content stays unchanged, and refusal for a directory and for a dangling link that both survive. They should also cover EINVAL for the contradictory pair, and a refused write with createParents. Two concurrent createOnly writes of one new path should give exactly one success and one EEXIST, with the winner's data in the file and no temporary file beside it. The fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -4,7 +4,10 @@
  * them in the method table and creates the TargetLocks that the write handler keeps between calls.
  * Those locks make the revision check and the replacement one unit among writes of the same
  * resolved path. New content goes to a temporary file that is renamed into place, so a reader
- * finds either the old file or the new one. Recursive listing is left to Lister, which carries its
+ * finds either the old file or the new one. A write that may only create its file gets the name
+ * through a hard link instead, which fails when the name is taken; where hard links are not
+ * available, an empty file holds the name for a moment before the content is renamed over it.
+ * Recursive listing is left to Lister, which carries its
  * limits, filters and results down through the directories.
  */
 #include "farhand/server/fs_methods.h"
@@ -280,9 +283,37 @@
   return h.HexDigest();
 }
 
+// Gives the finished temporary file tmp the name target, which must be free.
+// Returns 0 or an errno value, EEXIST when the name is taken. After a failure
+// tmp is left for the caller to remove.
+int PublishNew(const std::string& tmp, const std::string& target) {
+  // rename would replace a file that has the name. link refuses a taken name in the same step that
+  // would create it, and a symbolic link counts as taken even when it points nowhere.
+  if (link(tmp.c_str(), target.c_str()) == 0) {
+    unlink(tmp.c_str());
+    return 0;
+  }
+  if (errno == EEXIST) return EEXIST;
+  // Some file systems have no hard links. There an empty file claims the name, again only when it
+  // is free, and the rename puts the finished file in its place.
+  int fd;
+  do {
+    fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  close(fd);
+  if (rename(tmp.c_str(), target.c_str()) == 0) return 0;
+  int e = errno;
+  // Left in place, the empty claim would make the next attempt fail with EEXIST.
+  unlink(target.c_str());
+  return e;
+}
+
 // Writes data to a fresh temporary file beside target and renames it over
-// the target; the temporary file never outlives a failure.
-Error ReplaceFile(const std::string& target, const std::string& data, mode_t mode) {
+// the target; the temporary file never outlives a failure. With create_only
+// an existing target is never replaced: the result is then an EEXIST error,
+// also when another program takes the name while the data is being written.
+Error ReplaceFile(const std::string& target, const std::string& data, mode_t mode, bool create_only) {
   // The temporary file sits in the target's own directory because rename cannot cross file
   // systems.
   std::string dir = DirName(target);
@@ -323,12 +354,18 @@
   // Cleared even when close failed, so that fail does not close the descriptor again.
   fd = -1;
   if (rc != 0) return fail(errno, "close");
-  if (rename(tmp.c_str(), target.c_str()) != 0) {
+  if (create_only) {
+    if (int e = PublishNew(tmp, target)) {
+      unlink(tmp.c_str());
+      // Names the target alone, since the temporary name means nothing to the client.
+      return MapFsError(e, "create", target);
+    }
+  } else if (rename(tmp.c_str(), target.c_str()) != 0) {
     int e = errno;
     unlink(tmp.c_str());
     return MapFsError2(e, "rename", tmp, target);
   }
-  // Make the rename itself durable; some file systems refuse to sync a
+  // Make the new name itself durable; some file systems refuse to sync a
   // directory, which does not undo the write.
   int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
@@ -340,12 +377,18 @@
 
 MethodResult WriteFileMethod(const std::shared_ptr<TargetLocks>& locks, const Json& raw) {
   std::string path, data_b64, expected;
-  bool create_parents = false;
-  ParamReader r(raw);
+  bool create_parents = false, create_only = false;
+  ParamReader r(raw);
+  r.Bool("createOnly", &create_only);
   r.String("path", &path).String("data", &data_b64).String("expectedRevision", &expected).Bool("createParents",
                                                                                              &create_parents);
   if (r.error()) return r.error();
   if (Error err = CheckAbsolute(path)) return err;
+  // One says that the file is absent, the other that it has known content. Neither may silently win
+  // over the other.
+  if (create_only && !expected.empty()) {
+    return protocol::Errorf(protocol::kEINVAL, "createOnly cannot be combined with expectedRevision");
+  }
   // Decoded before any file is touched, so bad data changes nothing.
   std::optional<std::string> data = Base64Decode(data_b64);
   if (!data) return protocol::Errorf(protocol::kEINVAL, "data is not valid base64");
@@ -358,6 +401,15 @@
   // From the revision check to the rename no other write of this target runs.
   TargetLocks::Guard guard(locks.get(), target);
 
+  // Checked here so that the usual refusal makes no parent directories and writes no temporary
+  // file. lstat looks at the name the client sent, so a dangling link counts as taken too. Other
+  // programs do not take the lock, which is why ReplaceFile still refuses a name that is taken
+  // after this point.
+  struct stat existing;
+  if (create_only && lstat(path.c_str(), &existing) == 0) {
+    return MapFsError(EEXIST, "create", path);
+  }
+
   mode_t mode = 0644;
   struct stat st;
   if (stat(target.c_str(), &st) == 0) {
@@ -378,7 +430,7 @@
   if (create_parents) {
     if (Error err = MakeAll(DirName(target), 0755)) return err;
   }
-  if (Error err = ReplaceFile(target, *data, mode)) return err;
+  if (Error err = ReplaceFile(target, *data, mode, create_only)) return err;
   OJson out = OJson::object();
   // Computed from the bytes just written, so the client can pass it as the next expectedRevision
   // without reading the file again.
